When a thinning iteration has to be run again over the whole grid because the Stentiford reach was too short, later iterations still look only as far as before, so the same costly rerun can recur. Let the run look further after a rerun, within a limit, leaving the thinned result and the caller's `cells` setting unchanged. The `reruns` count may come out lower.

In `run()`, when `m_wokeQuietCell` is set, the iteration is unmarked, `m_reach.reruns` goes up by one and the same iteration runs again with `whole` set to true. Nothing is learned from that. `removeMarks()` computes its reach as `std::max(m_reach.cells, 1)` each time, so the next iteration is confined to the same narrow surroundings that have just proved too small. A shape on which marks follow each other over a longer distance can therefore cause a rerun in one iteration after another, and each rerun costs the abandoned work plus a pass over the whole grid.

I keep the current distance in a member, `m_reachCells`, which starts as the caller's value raised to at least 1, and double it after each rerun up to `kWidestReach`, which is 16. Setting `whole` for the rest of the run would also prevent further reruns, but it would give up the saving on every later iteration. Writing the wider value into `m_reach.cells` would be shorter, but that struct belongs to the caller, and a caller that reuses it would start its next run with a setting it did not choose. The rerun happens before `removeMarks()`, so the wider distance already applies to the blocks activated at the end of the repeated iteration.

With `cells` at 2, a mark in row 100 activates rows 98 to 102 today, however many reruns came before. With the new behaviour it activates rows 96 to 104 after one rerun, and the distance goes on to 8 and then stays at 16. With `cells` at 0 the distance starts at 1, as it does now. A caller that passes 16 or more keeps exactly that value, because the doubling applies only below the limit; this also keeps a very large value from overflowing.

A wider reach only adds blocks to look at, so the result and the sequence of cancel checks should stay the same. What a caller can notice is a lower `reruns`, and that `cells` now gives the starting distance. The ordinary thinning path passes no `StentifordReach`, so it starts from 2. A test should use a shape that needs several reruns at `cells` 1, compare its result with that of a large reach, and confirm that `cells` is still 1 afterwards and that `reruns` is above zero.

@@ -136,6 +136,11 @@
                 // over the whole grid, without repeating the checks made.
                 unmark();
                 ++m_reach.reruns;
+                // The reach was too short for this shape: look further
+                // around the removed cells from now on, so that the next
+                // iterations need not run twice as well.
+                if (m_reachCells < kWidestReach)
+                    m_reachCells = std::min(2 * m_reachCells, kWidestReach);
                 whole = true;
                 m_checksToSkip = m_checksMade;
                 m_checksMade = 0;
@@ -363,7 +368,7 @@
     {
         bool changed = false;
         m_nextActive.clear();
-        const int reach = std::max(m_reach.cells, 1);
+        const int reach = m_reachCells;
         for (int r = 1; r <= m_rows - 2; ++r) {
             if (check())
                 break;
@@ -394,7 +399,14 @@
     std::uint64_t m_rowMultiplier = 0;
     OperationProgress& m_progress;
     const std::array<bool, 512>& m_removable;
+    /// Reruns widen the reach no further than this; a caller may ask for
+    /// more from the start.
+    static constexpr int kWidestReach = 16;
     StentifordReach& m_reach;
+    /// How far around removed cells the next iteration looks: the caller's
+    /// `cells` at first, doubled after each rerun. Kept apart from m_reach,
+    /// whose `cells` stays as the caller set it.
+    int m_reachCells = std::max(m_reach.cells, 1);
     BlockActivity m_active;     ///< where the current iteration gathers
     BlockActivity m_nextActive; ///< where the next one will
     bool m_wholeGathered = true;
